When statements written behind a contextGetBinary are followed by the next call, a header or a footer without a blank line between, the scan reports the end of the last statement together with a line number that belongs to the text after it. The next scan then counts that line break twice, so later line numbers come out too high. Rework the scan so that offset and line agree. Reading up to the call and reading behind it should be separate stages, and each statement should be parsed once, by its stored reading if it has one.

The loop in scan serves two purposes at once. Until scan.call.function is set, it collects the statements that prepare a call and the call itself. After that, it decides whether further text still belongs to the call. The flag isBehindCall is tested in three places of the loop body, and two more variables, callEnd and isOpen, carry state from one stage to the other. That mixture hides a real error in the line numbers.

The error sits in the order of the assignments. On each pass the loop skips blanks into the locals at and line, and then stores both in scan.next and scan.nextLine before it has decided whether the text at that offset belongs to the call. If a header or footer stands there, or a statement that isWrittenBehindCalls rejects, the loop breaks. The tail then resets scan.next to callEnd, but nothing resets scan.nextLine. The offset goes back to the end of the last statement, while the line stays at the statement that stopped the loop.

The header describes next as the place behind the last statement, with nextLine as the number of its line, so the pair breaks its own contract. The next scan takes its start from a CallStart with an offset and a line, and it counts newlines from that offset on. The caller probably builds that start from scan.next and scan.nextLine. In that case the newline between the two places is counted twice, and the surplus stays in the lines that follow.

Here is an example with values. The free statement behind a contextGetBinary ends on line 46, and a declaration of the next call stands on line 47. Today the blanks take line to 47. The test for a blank line asks whether 47 is greater than 47, which is false, so the loop goes on, stores 47 in scan.nextLine and breaks because of the declaration. scan.next points to the end of line 46, so a scan started there with line 47 reaches the declaration as line 48. Under the new lines scan.nextLine stays at 46, and the next scan arrives at 47.

With a blank line between them, the declaration stands on line 48. Then 48 is greater than 47, and the loop breaks before it stores anything, so scan.nextLine is 46 both today and afterwards. An ordinary call is not affected either, because isOpen is false for it and any following statement takes the same early break. The error therefore needs contextGetBinary and a neighbour without a blank line, which makes it easy to miss.

The smallest repair would be to remember a line beside callEnd and restore both at the end. I decide against it, because it adds a third piece of state to a loop that already has too much, and it keeps the pattern of storing first and taking back later. With two loops the problem cannot arise. The loop behind the call leaves scan.next and scan.nextLine alone until scanStatement moves them behind a statement that does belong to the call. callEnd is then not needed, since scan.next already is the end of the span.

The first loop runs while scan.call.function is null. It returns at the end of the text, records the span's beginning at the first statement, and stops at a header or footer with the matching End value and a kFrame sign if statements were already read. The second loop can only be reached with a call in hand, so its conditions do not need to ask about that again. Both loops need the blanks skipped with a line count and the test for a frame, so I put these two into small functions in the unnamed namespace. A new private member would need a declaration in the header, which I want to leave as it is.

The second weakness is that a statement behind the call goes through the parser twice. The loop first parses it without a reading, only to learn its kind, and then scanStatement looks up the stored reading and parses the same text again. That is wasted work. It also means that the decision whether the statement belongs to the call may rest on a different reading from the one that is noted afterwards.

I therefore move the parse out of scanStatement and into the two loops, both of which pass the stored reading for the offset or null. scanStatement then only notes what parser_ holds and moves scan.next and scan.nextLine behind it. Its signature stays the same, because the header declares it. I considered keeping the parse inside it and letting it report rejection, but its result says whether the statement is a call, and a third outcome would not fit into a bool.

This leaves scanStatement without the result of parse, so it asks for StatementKind::kUnknown instead. By the parser's contract, parse returns false for what is no statement of the format, and statement() is then the line, which is what kUnknown stands for. It is still worth confirming in the parser that a failed parse always leaves that kind. The handling of the first failure, with failedAt and expected, does not change.

Using the stored reading in the decision is a small change of behaviour. It matters only if a reading is stored for a statement directly behind a contextGetBinary. A stored reading should describe a whole statement, so the kind should come out the same as without it. If it did not parse, the scan would now stop there as unknown text instead of ending the call.

The exits behind the call need care. At the end of the text without a blank line the scan must still return with end at kText, because the call may be cut off. A blank line must win over that test, so it is checked first. An unknown statement behind the call still returns with scan.next and scan.nextLine at that statement. The second loop therefore sets both explicitly in that one branch, where offset and line belong together. The statement limit is checked after each statement in both loops, as it is today after every pass.

The frame test keeps its cheap first step. A '#' means a header at once, and only the characters i, r and } lead to beginsFooter with at most 64 characters. Returning an optional End lets the first loop store the result directly, while the second loop only asks whether there is one. Both loops check for the end of the text beforehand, so reading the first character is safe.

A test should pin down the line numbers with a contextGetBinary whose trailing statements are followed by another call on the very next line, and expect the second call's firstLine and line to match the text. The same layout with a footer in place of the second call should give the footer's true line, and a variant with one blank line should give correct numbers as well. I would also cover a text that ends right after the free statement, which must not count as a whole call, and an unreadable line behind the call, where the scan stops at that line.

@@ -2,7 +2,8 @@
  * Reads one recorded call out of a recording's text, with the statements that prepare it and those
  * written behind it, and notes signs of trouble on the way. scan starts at a CallStart, skips
  * blanks while counting lines, and stops at a header, a footer, a blank line behind the call or a
- * statement that may not follow it. Each statement goes through the parser and then noteStatement,
+ * statement that may not follow it. It reads up to the call first, and then what is written behind
+ * the call. Each statement of the call goes through the parser once and then noteStatement,
  * which tracks the call's locals, uses of global names, read sizes and names derived from texts.
  * learn and forget carry global names from one scan to the next.
  */
@@ -36,9 +37,35 @@
   return a != 0 && b > kMost / a ? kMost : a * b;
 }
 
-// A '#' marks a header; the other three characters only let beginsFooter be asked, which is the
-// costlier test.
-bool mayBeFrame(char c) { return c == '#' || c == 'i' || c == 'r' || c == '}'; }
+// An offset into the text with the number of its line.
+struct Position {
+  std::uint64_t offset;
+  std::uint32_t line;
+};
+
+// Goes behind the blanks at the position and counts the lines that end in them.
+Position behindBlanks(std::string_view text, Position at) {
+  for (; at.offset < text.size() && isBlank(text[at.offset]); ++at.offset)
+    at.line += text[at.offset] == '\n' ? 1 : 0;
+  return at;
+}
+
+// Which frame begins at the offset, where a character must stand. A '#' marks a header; the other
+// three characters only let beginsFooter be asked, which is the costlier test.
+std::optional<CallScan::End> frameAt(std::string_view text, std::uint64_t at) {
+  const char c = text[at];
+  if (c == '#') return CallScan::End::kHeader;
+  if ((c == 'i' || c == 'r' || c == '}') && beginsFooter(text.substr(at, 64)))
+    return CallScan::End::kFooter;
+  return std::nullopt;
+}
+
+// The reading stored for the statement at the offset; null lets the parser read on its own.
+const Recording::Reading* readingOf(const Recording::Readings& readings,
+                                    std::uint64_t statement) {
+  const auto found = readings.find(statement);
+  return found != readings.end() ? &found->second : nullptr;
+}
 
 bool isWrittenBehindCalls(StatementKind kind) {
   return kind == StatementKind::kOpen || kind == StatementKind::kWrite ||
@@ -278,19 +305,12 @@
   if (statement.hasText) noteTexts(scan, offset);
 }
 
-// Reads one statement; true when it is a call.
+// Notes the statement that parser_ holds and goes behind it; true when it is a call.
 bool CallScanner::scanStatement(CallScan& scan, std::uint64_t at,
                                 std::uint32_t line) {
-  const Recording::Reading* reading = nullptr;
-  // A reading stored for this offset steers the parser; without one it parses on its own.
-  if (!statementReadings_.empty()) {
-    const auto found = statementReadings_.find(at);
-    if (found != statementReadings_.end()) reading = &found->second;
-  }
-  const bool isWhole = parser_.parse(pointer(at), reading);
   const ParsedStatement& statement = parser_.statement();
   ++scan.call.statements;
-  if (!isWhole) {
+  if (statement.kind == StatementKind::kUnknown) {
     // Only the first unknown statement records where the parser failed and what it expected; later
     // ones add only a sign.
     if (scan.call.unknownStatements++ == 0) {
@@ -320,22 +340,10 @@
   scan.call.dataOffset = start.dataOffset;
   scan.next = start.offset;
   scan.nextLine = start.line;
-  std::uint64_t callEnd = 0;
-  bool isOpen = false;
-  for (;;) {
-    std::uint64_t at = scan.next;
-    std::uint32_t line = scan.nextLine;
-    for (; at < text_.size() && isBlank(text_[at]); ++at)
-      line += text_[at] == '\n' ? 1 : 0;
-    const bool isBehindCall = scan.call.function != nullptr;
-    // A blank line means at least two newlines since the line where the last statement ended.
-    const bool hasBlankLine = line > scan.nextLine + 1;
-    const bool isAtEnd = at == text_.size();
-    // Behind the call, a blank line ends it, and so does any further statement unless
-    // contextGetBinary keeps it open; at the end of the text with no blank line, the return below
-    // leaves end at kText, so the call is not whole.
-    if (isBehindCall && (hasBlankLine || (!isAtEnd && !isOpen))) break;
-    if (isAtEnd) return;
+  // First the statements up to the call, and the call itself.
+  while (scan.call.function == nullptr) {
+    const auto [at, line] = behindBlanks(text_, {scan.next, scan.nextLine});
+    if (at == text_.size()) return;
     // The first statement, not the CallStart, sets where the call's span and lines begin.
     if (scan.call.statements == 0) {
       scan.call.span.begin = at;
@@ -343,37 +351,50 @@
     }
     scan.next = at;
     scan.nextLine = line;
-    // Behind a call a header or footer ends the call normally; before one the scan stops with end
-    // set to kHeader or kFooter, and statements already read are flagged with a kFrame sign.
-    if (mayBeFrame(text_[at]) &&
-        (text_[at] == '#' || beginsFooter(text_.substr(at, 64)))) {
-      if (isBehindCall) break;
-      scan.end =
-          text_[at] == '#' ? CallScan::End::kHeader : CallScan::End::kFooter;
+    // Before the call a header or footer stops the scan with end set to kHeader or kFooter, and
+    // statements already read are flagged with a kFrame sign.
+    if (const auto frame = frameAt(text_, at)) {
+      scan.end = *frame;
       if (scan.call.statements != 0) scan.add(Sign::kFrame, at);
       return;
     }
-    if (isBehindCall) {
-      (void)parser_.parse(pointer(at));
-      const StatementKind kind = parser_.statement().kind;
-      if (kind == StatementKind::kUnknown) return;
-      if (!isWrittenBehindCalls(kind)) break;
-    }
+    (void)parser_.parse(pointer(at), readingOf(statementReadings_, at));
     if (scanStatement(scan, at, line)) {
       // Locals still unused once the call itself is read are flagged; locals_ is cleared at the
       // start of each scan.
       noteUnused(scan);
-      isOpen = scan.call.function == &format::calls::kContextGetBinary;
-    }
-    callEnd = scan.next;
+    }
     // Going past the statement limit abandons the scan without marking the call whole.
+    if (scan.call.statements > limits_.statements) return;
+  }
+  const bool isOpen = scan.call.function == &format::calls::kContextGetBinary;
+  // Then what is written behind the call. scan.next and scan.nextLine stay together at the end of
+  // the last statement that belongs to the call, whatever ends it.
+  for (;;) {
+    const auto [at, line] = behindBlanks(text_, {scan.next, scan.nextLine});
+    // A blank line means at least two newlines since the line where the last statement ended.
+    if (line > scan.nextLine + 1) break;
+    // At the end of the text with no blank line, end stays at kText, so the call is not whole.
+    if (at == text_.size()) return;
+    // Any further statement ends the call unless contextGetBinary keeps it open; a header or
+    // footer ends it always.
+    if (!isOpen || frameAt(text_, at)) break;
+    (void)parser_.parse(pointer(at), readingOf(statementReadings_, at));
+    const StatementKind kind = parser_.statement().kind;
+    if (kind == StatementKind::kUnknown) {
+      // The scan is abandoned at the statement that cannot be read.
+      scan.next = at;
+      scan.nextLine = line;
+      return;
+    }
+    if (!isWrittenBehindCalls(kind)) break;
+    (void)scanStatement(scan, at, line);
     if (scan.call.statements > limits_.statements) return;
   }
   scan.end = CallScan::End::kCall;
   // The span ends where the last statement read ends, not at the blanks or the statement that
   // stopped the loop, and the next scan starts there.
-  scan.call.span.end = callEnd;
-  scan.next = callEnd;
+  scan.call.span.end = scan.next;
 }
 
 }  // namespace kiv::recording
